When a load fails after a redirect, the error names just the URL first asked for. It does not say which address failed, how many redirects were followed, or where a refused redirect pointed. A timeout or a connection lost in mid-body also does not say how much of the body had arrived. That makes such failures hard to diagnose.

Please have the error's userInfo carry `hopURL` and `redirectCount` after redirects, `redirectTarget` for a refused one, and `receivedLength` and `expectedLength` for interrupted bodies. Leave queries and credentials out of the new addresses. Codes, texts, `failingURL` and the redirect limit stay as they are.

Every error made by `urlError()` stores the URL it is given under `ErrorKey::kFailingURL`, and the comment above it says that callers pass the URL first asked for, even when a later hop failed. That is the right value for that key, because it is the address the caller knows. The cost is that the error does not show where the load actually was. If a request for `/start` is redirected to `/files` on another server and that server does not answer, the error names `/start` alone, and the reader looks at the wrong server.

There are two related gaps. In `followRedirect()` the `refuse` lambda builds its error from the code, the description and `m_request.url()`, so a redirect refused as insecure or unsupported does not say where it pointed. And `failTimedOut()` records which limit ran out but not how far the body had come, just as `endHop()` passes on a bare `transportError()`. A server that never starts its body and one that stalls near the end look the same.

All of this can travel in `userInfo`, which the file already extends beyond the shared keys: `transportError()` stores the TLS texts under a literal `sslErrors` key. I can therefore add keys without touching the code, the description or the existing entries. `Error` compares its `userInfo` too, so code that compares a whole error after a redirect with a hand-built one would notice the new entries. I think that is unlikely, but it still has to be checked.

The hop belongs in `completeWithError()`. Timeouts, transport errors and refused redirects all end there, and so do errors that `deliver()` passes on after decoding. Setting the values once, where `m_error` is assigned, covers them together, whereas passing the hop into every `urlError()` call would repeat the same argument and miss errors made by the serializer. The failure block receives `m_error`, so it sees the added values as well.

The condition for adding them is `m_redirects > 0`. Without a redirect the hop is the URL asked for, and `failingURL` already names it. For failures before the network load begins, such as a bad URL or a cache miss, the counter should still be at its initial zero, so those errors stay as they are.

The counter needs some care. At present `followRedirect()` raises `m_redirects` before comparing it, so a redirect that is then refused has been counted as well. If the very first redirect goes from https to http, `m_redirects` is 1 although nothing was followed, and `redirectCount` would be wrong. I compare first and raise the counter only next to `m_hop = std::move(next)`, so the count and the hop always change together.

That must not move the limit. With `kMaximumRedirects` at 50 and 50 redirects followed, the present test computes 51 > 50 and refuses; the new test finds 50 >= 50 and refuses too. With 49 followed, the present test computes 50 > 50, which is false, and the new one checks 49 >= 50, which is false as well, so the fiftieth redirect is followed under both.

For a refusal to name its target, the target has to be known before `refuse` is used, also in the case of too many redirects. I resolve the `Location` at the top, still against the hop that sent it, and let the lambda refer to the result. Resolving has no side effects, so the checks still run in the same order with the same codes. A `Location` that does not parse as a URL gives an empty string, and in that case the key is left out instead of being set to nothing.

I do not want to copy whole redirect addresses into errors. A redirect often leads to a signed link whose query is itself the permission to fetch, and the caller never supplied that address. `urlPlace()` therefore drops the user info, the query and the fragment, and keeps the scheme, host, port and path, which is what a diagnosis needs. `failingURL` keeps its full form, since existing code may read it.

For the body, `addArrival()` takes the response and the number of bytes held. It adds nothing when the status is 0, because then no reply header has arrived and a count of zero would suggest an empty body. In `failTimedOut()` it reads `m_response`, which is filled when the header of a reply that is not a redirect arrives. In `endHop()` I skip it while `m_redirecting` is set, since a redirect's body is thrown away and `m_body` says nothing about it. `expectedLength` appears only when the declared length reads as a number, so a chunked reply gives `receivedLength` alone.

Take a request for `/start`, redirected once to `/files?key=abc`, whose reply declares 10000 bytes and stalls after 4096. Today the error is `kTimedOut` with `failingURL` naming `/start` and the time limit `progress`. With the change it also carries a `hopURL` that ends in `/files`, a `redirectCount` of 1, a `receivedLength` of 4096 and an `expectedLength` of 10000. If the connection closes at that point instead, the lost-connection error carries the same four values and no time limit.

Tests should pin down a few cases. A failure with no redirect has neither `hopURL` nor `redirectCount`. A first redirect from https to http has a `redirectTarget` without its query and no `redirectCount`. An endless chain is still refused after exactly 50 followed redirects and reports that number. A timeout before any header has no `receivedLength`, while one in mid-body has the bytes that arrived. An HTTP error status reached through a redirect should also carry `hopURL`, because it passes through `completeWithError()` like the rest.

@@ -32,8 +32,26 @@
 
 namespace {
 
+// Keys of userInfo that tell how far a failed load had come, beside those of ErrorKey.
+// QString, the address of the hop that failed; only when a redirect was followed.
+constexpr char kHopURL[] = "hopURL";
+// int, the redirects followed until then; goes with kHopURL.
+constexpr char kRedirectCount[] = "redirectCount";
+// QString, where a refused redirect pointed.
+constexpr char kRedirectTarget[] = "redirectTarget";
+// qint64 bytes of the body as they came over the wire, and the length declared for it, if any.
+constexpr char kReceivedLength[] = "receivedLength";
+constexpr char kExpectedLength[] = "expectedLength";
+
+// An address a server redirected to, as an error may show it: the query of such an address is
+// often a key to what it names, and the caller never gave it.
+QString urlPlace(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // Callers pass the URL first asked for, also when a later hop of a redirect failed, so the error
-// names the address the caller knows.
+// names the address the caller knows. completeWithError() adds the hop the load had come to.
 Error urlError(int code, const QString& description, const QUrl& url)
 {
     return Error(QString::fromLatin1(ErrorDomain::kURL), code, description,
@@ -231,6 +249,20 @@
         error.setValue(QStringLiteral("sslErrors"), texts);
     }
     return error;
+}
+
+// Adds to the error of an interrupted load how much of the body had arrived. Without a status
+// no header has arrived, and nothing is added: a count of 0 would speak of an empty body.
+void addArrival(Error& error, const HTTPResponse& response, qint64 received)
+{
+    if (response.statusCode == 0)
+        return;
+    error.setValue(QString::fromLatin1(kReceivedLength), received);
+    bool known = false;
+    const qint64 declared = response.headerValue("Content-Length").toLongLong(&known);
+    // A chunked reply declares no length.
+    if (known)
+        error.setValue(QString::fromLatin1(kExpectedLength), declared);
 }
 
 // The decoder of operations not given one: it keeps no state, so all share it.
@@ -627,6 +659,8 @@
     // one that used up its whole time ("resource").
     error.setValue(QString::fromLatin1(ErrorKey::kTimeLimit),
                    wholeRequest ? QStringLiteral("resource") : QStringLiteral("progress"));
+    // m_response has a status only once the header of a reply that is no redirect arrived.
+    addArrival(error, m_response, m_body.size());
     completeWithError(error);
 }
 
@@ -678,7 +712,11 @@
     // the body. Without a status there was no reply to decode, whatever the error's number.
     if (networkError != QNetworkReply::NoError && (isTransportError(networkError) || response.statusCode == 0)) {
         m_response = response;
-        completeWithError(transportError(urlErrorCode(networkError, m_sslErrors), m_request.url(), m_sslErrors));
+        Error error = transportError(urlErrorCode(networkError, m_sslErrors), m_request.url(), m_sslErrors);
+        // The body of a redirect is not kept, so there is no count of it to tell.
+        if (!m_redirecting)
+            addArrival(error, response, m_body.size());
+        completeWithError(error);
         return;
     }
     if (m_redirecting) {
@@ -696,19 +734,23 @@
 void RequestOperation::followRedirect(int status, const QByteArray& location)
 {
     const QUrl from = m_hop.url;
-    auto refuse = [this](int code, const QString& description) {
-        m_resourceTimer.stop();
-        completeWithError(urlError(code, description, m_request.url()));
-    };
-    // Raised before the comparison, so exactly kMaximumRedirects redirects are followed and the
-    // next one is refused.
-    if (++m_redirects > kMaximumRedirects) {
-        refuse(URLError::kHTTPTooManyRedirects, describe(URLError::kHTTPTooManyRedirects));
-        return;
-    }
     // A relative Location is resolved against the hop that sent it, not against the first URL:
     // "/new" keeps the scheme and host of the current hop.
     const QUrl target = from.resolved(QUrl::fromEncoded(location.trimmed()));
+    auto refuse = [this, &target](int code, const QString& description) {
+        m_resourceTimer.stop();
+        Error error = urlError(code, description, m_request.url());
+        // Empty when the Location is no valid URL.
+        if (const QString place = urlPlace(target); !place.isEmpty())
+            error.setValue(QString::fromLatin1(kRedirectTarget), place);
+        completeWithError(error);
+    };
+    // m_redirects counts the redirects followed so far and is raised only when this one is
+    // followed too: exactly kMaximumRedirects are, and the next one is refused.
+    if (m_redirects >= kMaximumRedirects) {
+        refuse(URLError::kHTTPTooManyRedirects, describe(URLError::kHTTPTooManyRedirects));
+        return;
+    }
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         refuse(URLError::kUnsupportedURL, describe(URLError::kUnsupportedURL));
@@ -746,6 +788,7 @@
         }
         next.headers.removeIf([](const QPair<QByteArray, QByteArray>& field) { return !isGeneralField(field.first); });
     }
+    ++m_redirects;
     m_hop = std::move(next);
     sendHop();
 }
@@ -885,6 +928,11 @@
     m_progressTimer.stop();
     m_resourceTimer.stop();
     m_error = error;
+    // The error names the URL first asked for; after a redirect it also tells where the load was.
+    if (m_redirects > 0) {
+        m_error.setValue(QString::fromLatin1(kHopURL), urlPlace(m_hop.url));
+        m_error.setValue(QString::fromLatin1(kRedirectCount), m_redirects);
+    }
     const Failure failure = m_failure;
     m_state = State::Finished;
     releaseActivity();
